The session lock test for a clean restart can pass even when the second start never gets the lock, because a refused or failed attempt also reports no abnormal end. It should fail in that case. The tests should also cover an instance that is refused while another runs, then tries again after that one ends cleanly. A mistake in either case would misjudge the next start.

The clean-end test releases the lock, checks that the file is gone, and then looks at one field of the next `acquire()`: `previousSessionEnded` must be false. That field alone does not prove a clean start. `Outcome` begins with `state` as `NotAcquired` and `previousSessionEnded` as false, and the flag only becomes meaningful when the lock is taken. An `acquire()` that fails to take the lock therefore most likely satisfies the check as well as one that succeeds.

Suppose the second `acquire()` returns `Failed` with `previousSessionEnded` false. Under the present line the test passes, although nothing holds the lock. Under the new lines the comparison with `State::Acquired` fails. Suppose instead that `release()` deletes the file but the lock keeps its old outcome, so that the next call answers `Acquired` and false from memory. The state comparison alone would accept that, so I also check that the file exists again. A further `release()` must then delete it, which shows that the second session ends as cleanly as the first.

The second-instance test has a related gap. It finishes once the refused lock has called `release()` and the file is still there, so it says nothing about what that refused lock gets after the owner has gone. `acquire()` promises to repeat its answer only once the lock is held, so a refused lock has to look at the file again. I want a separate test in which `waiting` is first refused with `HeldElsewhere`, `running` then releases, and `waiting` tries again. The expected outcome is `Acquired` with `previousSessionEnded` false, because the owner deleted its file and left nothing to recover from. If the earlier refusal were remembered, the second attempt would answer `HeldElsewhere` and the state check would catch it.

The handover also allows a check in the other direction. After `waiting` takes the lock, `running` is a former owner, and a repeated `release()` on it must leave the new file in place. The existing check covers a lock that never held the file, whereas this one covers a lock that held it and gave it up. Both follow from the rule that `release()` does nothing unless the lock is held.

I could extend the second-instance test instead, but its name promises only that a second instance is no crash and leaves the lock alone, so a handover reads better as its own case. Two lock objects in the test process are enough, since the owner ends by calling `release()` and no process has to die. The preconditions use `ASSERT_`, because the later expectations mean little if the first lock was not taken or its file survived. The expectation that the flag is false after a clean end stays in the clean-end test.

@@ -37,7 +37,15 @@
     EXPECT_TRUE(QFileInfo::exists(m_path));
     lock.release();
     EXPECT_FALSE(QFileInfo::exists(m_path));
-    EXPECT_FALSE(lock.acquire().previousSessionEnded) << "after a clean end";
+
+    // An attempt that does not get the lock reports no abnormal end either, so the flag says
+    // something only together with the state.
+    const SessionLock::Outcome next = lock.acquire();
+    EXPECT_EQ(next.state, State::Acquired) << "after a clean end";
+    EXPECT_FALSE(next.previousSessionEnded) << "after a clean end";
+    EXPECT_TRUE(QFileInfo::exists(m_path)) << "the next session writes the file again";
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(m_path)) << "the next session ends cleanly too";
 }
 
 TEST_F(SessionLockTest, ASecondInstanceIsNotACrashAndLeavesTheLockAlone)
@@ -53,6 +61,26 @@
     EXPECT_EQ(outcome.ownerPid, QCoreApplication::applicationPid());
     second.release();
     EXPECT_TRUE(QFileInfo::exists(m_path)) << "the running instance's lock stays";
+}
+
+TEST_F(SessionLockTest, ARefusedInstanceTakesTheLockAfterTheOwnersCleanEnd)
+{
+    SessionLock running(m_path);
+    ASSERT_EQ(running.acquire().state, State::Acquired);
+    SessionLock waiting(m_path);
+    ASSERT_EQ(waiting.acquire().state, State::HeldElsewhere);
+
+    running.release();
+    ASSERT_FALSE(QFileInfo::exists(m_path));
+    // The refusal is not remembered, and the owner left no file that would look like a crash.
+    const SessionLock::Outcome outcome = waiting.acquire();
+    EXPECT_EQ(outcome.state, State::Acquired);
+    EXPECT_FALSE(outcome.previousSessionEnded);
+    EXPECT_TRUE(QFileInfo::exists(m_path));
+
+    // The former owner no longer holds the lock, so it must not delete the new owner's file.
+    running.release();
+    EXPECT_TRUE(QFileInfo::exists(m_path)) << "the new owner's lock stays";
 }
 
 TEST_F(SessionLockTest, ALockLeftByAKilledInstanceIsTakenOverAsACrash)
